The layout of the component record header is only implicit in ReadComponentHeader: a run of skips with bare counts, some under version conditions nested inside other version conditions. To learn which words a header holds at a given archive version, a maintainer has to trace the calls by hand, and a wrong count silently shifts every later field. Please state the header's fields, their order, widths and version thresholds explicitly in one place, and have the build check the header's length for the known versions. Records of each version must still read to the same results.

ReadComponentHeader is where the component header's layout lives today, but only as a sequence of calls. It reads the two groups of links, skips one word, reads the bounds, skips another word from ArchiveV3, and then enters a block for ArchiveV4 that contains further version tests of its own. After that block it skips four more words. The layout is correct as far as I can tell, but nowhere is it written down as a layout.

That matters because the archive has no field markers inside this header. The comment at the top of the file says that readers consume the archive strictly in record order, so each skip counts towards where the next field begins. If somebody turns SkipWords(ar, 2) into SkipWords(ar, 1), nothing fails at that line. The next read simply starts one word early, and the damage shows up later as odd values or as a Malformed failure far from its cause.

The nesting makes it harder still. The ArchiveV2000 and ArchiveV400 skips sit inside the ArchiveV4 block, so the reader of the code has to combine two conditions. Both inner thresholds are above 4, because ArchiveV400 is 400 and ArchiveV2000 is 0x2000. The outer test therefore adds nothing to them, and each of those fields can carry its own threshold without changing when it is consumed.

I want the header as a constexpr table called HeaderLayout, with one entry per field in record order. Each entry says what the field holds, the first archive version that has it, and how many words it takes. ReadComponentHeader then becomes a loop over the table with a switch on the field kind. The comparison stays VersionAtLeast, which is greater than or equal, so a field whose Since is ArchiveV3 is present at version 3 itself.

The alternative would be to keep the calls and give each count a name, the way HeaderOrientationWords already does for one of them. That constant shows the limit of the approach: it is 4, but the code skips HeaderOrientationWords - 1 because the turns word has just been read. Names explain single counts, but the calls that use them cannot be added up by the compiler. A table can be, and that is the real gain here.

So I add a small constexpr function, HeaderWords, which sums the widths of the entries present at a version, and static_assert lines for the five thresholds that change the length or start the format. The links count as 0 words in the table, because their number comes from the part's kind and each reference has its own encoding. HeaderWords therefore gives the fixed part of the header after the links.

The expected numbers come from the present calls. At version 2 the fixed part is one skipped word, four words of bounds and four trailing words, which makes 9. Version 3 adds one word for 10. Version 4 adds the turns word, three more orientation words and two others for 16. Version 400 adds one for 17, and version 0x2000 adds four for 21.

Take a version 4 record whose turns word is 5. Under the present lines, the fixed part passes over one word, reads four into the bounds, passes over one, reads the 5, passes over three and two, applies 5 & 3 as rotation 1, clears both flips and passes over the last four. Under the table, the entries present at version 4 give the same consumption of 16 words, and the QuarterTurns case applies the same mask, so the rotation is again 1.

Now take a version 3 record. The present code skips the whole ArchiveV4 block, leaves Rotation, FlipX and FlipY alone, and consumes 10 words. With the table, every entry with Since at ArchiveV4 or above is passed by, and the QuarterTurns case never runs. The rotation the object already had survives, which the existing comment promises and the new one repeats.

There is one difference in timing. At present, the turns word is kept in a local variable and applied after the orientation words and the two words behind them have been skipped. In the loop it is applied as soon as it is read. Nothing between those points looks at Rotation or the flips. Only a record that ends exactly in those words would leave a different rotation on its object, and such a read still fails as Malformed, so I accept this for the simpler loop.

The links are part of the same description, and there the facts are split as well. ReadLinks takes a class id and a vector of T, and each caller has to pass a matching pair. ReadArchiveObject documents the expected kind but does not check it, so a mismatched id would go unnoticed, while a mismatched T would make the dynamic_cast store null for every reference. I would rather tie the archive's class name to T and derive the id from that.

For this I use a small template, TLinkClass, that is specialised for TCrocClipTerminalObj and TCrocClipMechTermObj and has no general definition, so any other link type fails to compile. LinkClassId then replaces the two nearly identical lookup functions. The static local inside it is separate for each T, so each name is still looked up on the first call and its id kept. The two names, "CTerminal" and "CMechTerm", do not change.

ReadTerminalLinks and ReadMechanicalLinks keep their signatures and remain separate members, because the classic kinds also call them directly and not only through the header. ReadComponentHeader keeps its signature for the same reason. Nothing has to change in the headers, since the table and its helpers belong in the unnamed namespace.

A test should pin down the stream position as well as the values. I would read a header at versions 2, 3, 4, 400 and 0x2000 with a known word placed right after it, and check that this word is the next one read. The version 4 case should store 5 as its turns and expect rotation 1 with both flips cleared, and the version 3 case should start from a non-zero rotation and expect it unchanged. The static_assert lines guard the totals, but only such a test proves that the order of the fields is right, because swapping two entries leaves the sum as it was.

@@ -3,7 +3,8 @@
  * answering pin, gate and priority questions from the alias record of the part's kind. Create sets
  * AliasSlot from that alias, and the lookups then go through ChosenSlot, while the gate calls hand
  * AliasSlot to the alias itself. Readers consume the archive strictly in record order, so each
- * skip counts towards where the next field begins.
+ * skip counts towards where the next field begins. HeaderLayout states that order for the record
+ * header, with the version each field came in at, and ReadComponentHeader walks it.
  */
 #include "import/kinds/croc_clip_component_obj.h"
 #include "import/archive/croc_clip_archive.h"
@@ -15,32 +16,87 @@
 namespace tsx {
 
 namespace {
-int TerminalClassId()
-{
-  // The name is looked up on the first call and the id kept from then on.
-  static const int id = FindCrocClipClassId("CTerminal");
+// The archive's class name for the objects a link field refers to; a link type without one does
+// not compile.
+template <class T> struct TLinkClass;
+template <> struct TLinkClass<TCrocClipTerminalObj>
+{
+  static constexpr const char* Name = "CTerminal";
+};
+template <> struct TLinkClass<TCrocClipMechTermObj>
+{
+  static constexpr const char* Name = "CMechTerm";
+};
+
+template <class T> int LinkClassId()
+{
+  // The name is looked up on the first call for T and the id kept from then on.
+  static const int id = FindCrocClipClassId(TLinkClass<T>::Name);
   return id;
 }
-int MechTermClassId()
-{
-  static const int id = FindCrocClipClassId("CMechTerm");
-  return id;
-}
-constexpr int HeaderOrientationWords = 4; // the first holds the quarter turns
 
 // count references in record order; the first CrocClipTerminalLimit are kept, as T where they
 // are one.
-template <class T> void ReadLinks(TCrocClipArchive& ar, int count, int kind, std::vector<T*>& links)
+template <class T> void ReadLinks(TCrocClipArchive& ar, int count, std::vector<T*>& links)
 {
   links.clear();
   for (int i = 0; i < count; ++i) {
     // Read even past the limit, because the next field starts after the last reference: of 40
     // references all 40 are consumed and 32 kept.
-    TCrocClipBaseObj* object = ar.ReadArchiveObject(kind);
+    TCrocClipBaseObj* object = ar.ReadArchiveObject(LinkClassId<T>());
     // A failed cast stores null rather than dropping the entry, so index i still means terminal i.
     if (i < CrocClipTerminalLimit) links.push_back(dynamic_cast<T*>(object));
   }
 }
+
+// What a field of the component header holds.
+enum class THeaderField : uint8_t {
+  TerminalLinks,   // a reference for each terminal of the kind
+  MechanicalLinks, // a reference for each mechanical terminal of the kind
+  Bounds,          // the part's rectangle
+  QuarterTurns,    // the stored rotation
+  Unused,          // words the import passes over
+};
+
+struct THeaderEntry
+{
+  THeaderField Field;
+  uint16_t Since; // the first archive version whose records hold the field
+  int16_t Words;  // 0 for the links, whose number the kind gives
+};
+
+constexpr uint16_t EveryVersion = 0;
+
+// The component header in record order.
+constexpr THeaderEntry HeaderLayout[] = {
+  {THeaderField::TerminalLinks, EveryVersion, 0},
+  {THeaderField::MechanicalLinks, EveryVersion, 0},
+  {THeaderField::Unused, EveryVersion, 1},
+  {THeaderField::Bounds, EveryVersion, 4},
+  {THeaderField::Unused, ArchiveV3, 1},
+  {THeaderField::QuarterTurns, ArchiveV4, 1},
+  {THeaderField::Unused, ArchiveV4, 3}, // with the quarter turns, the four orientation words
+  {THeaderField::Unused, ArchiveV2000, 4},
+  {THeaderField::Unused, ArchiveV4, 2},
+  {THeaderField::Unused, ArchiveV400, 1},
+  {THeaderField::Unused, EveryVersion, 4},
+};
+
+// The words that follow the links in a header of the given archive version.
+constexpr int HeaderWords(uint16_t version)
+{
+  int words = 0;
+  for (const THeaderEntry& entry : HeaderLayout)
+    if (version >= entry.Since) words += entry.Words;
+  return words;
+}
+
+// A wrong width or threshold would shift every field read after it, so the lengths are pinned.
+static_assert(HeaderWords(ArchiveV2) == 9);
+static_assert(HeaderWords(ArchiveV3) == 10);
+static_assert(HeaderWords(ArchiveV4) == 16);
+static_assert(HeaderWords(ArchiveV400) == 17);
+static_assert(HeaderWords(ArchiveV2000) == 21);
 } // namespace
 
 void TCrocClipBaseComponentObj::Create()
@@ -112,35 +168,39 @@
 void TCrocClipBaseComponentObj::ReadTerminalLinks(TCrocClipArchive& ar)
 {
   // An object without a class reads no references at all.
-  ReadLinks(ar, Class ? Class->TerminalCount() : 0, TerminalClassId(), Terminals);
+  ReadLinks(ar, Class ? Class->TerminalCount() : 0, Terminals);
 }
 
 void TCrocClipBaseComponentObj::ReadMechanicalLinks(TCrocClipArchive& ar)
 {
-  ReadLinks(ar, Class ? Class->MechanicalTerminalCount() : 0, MechTermClassId(),
-            MechanicalTerminals);
+  ReadLinks(ar, Class ? Class->MechanicalTerminalCount() : 0, MechanicalTerminals);
 }
 
 void TCrocClipBaseComponentObj::ReadComponentHeader(TCrocClipArchive& ar)
 {
-  ReadTerminalLinks(ar);
-  ReadMechanicalLinks(ar); // none for a kind without mechanical terminals
-  SkipWords(ar, 1);
-  ReadBounds(ar);
-  SkipWordsFrom(ar, ArchiveV3, 1);
-  if (ar.VersionAtLeast(ArchiveV4)) {
-    const int16_t turns = ReadWord(ar);
-    // With the turns word, these three make up the four orientation words.
-    SkipWords(ar, HeaderOrientationWords - 1);
-    SkipWordsFrom(ar, ArchiveV2000, 4);
-    SkipWords(ar, 2);
-    // Only the low two bits count, so a stored 5 becomes 1. Older archives skip this block and
-    // keep the rotation the object already had.
-    SetRotation(uint8_t(turns & 3));
-    FlipX = FlipY = 0;
-    SkipWordsFrom(ar, ArchiveV400, 1);
-  }
-  SkipWords(ar, 4);
+  for (const THeaderEntry& entry : HeaderLayout) {
+    if (!ar.VersionAtLeast(entry.Since)) continue;
+    switch (entry.Field) {
+    case THeaderField::TerminalLinks:
+      ReadTerminalLinks(ar);
+      break;
+    case THeaderField::MechanicalLinks:
+      ReadMechanicalLinks(ar); // none for a kind without mechanical terminals
+      break;
+    case THeaderField::Bounds:
+      ReadBounds(ar);
+      break;
+    case THeaderField::QuarterTurns:
+      // Only the low two bits count, so a stored 5 becomes 1. Older archives have no such field,
+      // and the object keeps the rotation it already had.
+      SetRotation(uint8_t(ReadWord(ar) & 3));
+      FlipX = FlipY = 0;
+      break;
+    case THeaderField::Unused:
+      SkipWords(ar, entry.Words);
+      break;
+    }
+  }
 }
 
 void TCrocClipBaseComponentObj::TurnOrientation(TCrocClipTurn turn)
